The date range of the user log search can be set only by typing into the two date boxes, and those go back to today each time the window is activated. Looking at last week's or last month's sessions means working out two dates and typing both, often again after a print preview.

Please offer the usual ranges as buttons: today, yesterday, the last seven days, this month so far and the whole of last month. Clicking one should fill both boxes and run the search straight away. Typing dates, the SEARCH button and Enter in the text boxes should work as they do now.

The window takes its date range from txtStartDate and txtEndDate. Form_Activate writes the same text into both, today's date in BoxDateForm, and the comment there says this also happens when printList comes back from a preview. Any other range is typed by the user. The criteria row holds the boxes and cmdSearch, with nothing that helps to choose a range.

That default suits someone checking today's sessions. It is awkward for questions about a past period, because the user has to work out both ends. On 5 March 2024 both boxes read 03/05/2024. To see the whole previous month the user types 02/01/2024 and 02/29/2024, and has to remember that 2024 is a leap year. After a preview the boxes read 03/05/2024 again and the typing starts over.

I want five buttons: TODAY, YESTERDAY, LAST 7 DAYS, THIS MONTH and LAST MONTH. A small table in the anonymous namespace describes them, with an object name, a caption, a tooltip and a function that turns a given day into a first and a last date. Both the code that builds the buttons and the code that connects them loop over this table, so another range later is one more entry and no new handler.

The arithmetic is left to QDate. For 5 March 2024, LAST 7 DAYS goes six days back and gives 02/28/2024 to 03/05/2024, which is seven days with today counted. THIS MONTH gives 03/01/2024 to 03/05/2024. LAST MONTH takes the first of the current month, then one month back for the start and one day back for the end, which gives 02/01/2024 to 02/29/2024. Going back from the first of the month means that no month length is written into the code, and in January the same steps land in December of the previous year.

A click fills the boxes and then calls Search_Log, the function that cmdSearch is connected to. Filling the boxes alone would be closer to the department options, but it would leave a list on screen that belongs to another range than the one in the boxes. Someone who picks LAST MONTH wants to see last month, so a second click on SEARCH would add nothing. Because the same function runs, the user box and the department choice should count exactly as they do for the SEARCH button.

The dates go through the two boxes and not straight into the query. The user can see which range was chosen and can adjust one end by hand before searching again. It also keeps one source for the range, so there is no separate state about which button was used last, and nothing goes stale once the user types over a date.

The day is read with QDate::currentDate() inside the click handler, not when the window is built. A window left open past midnight therefore still gives the right TODAY. Form_Activate already uses the workstation's date, and I keep to that clock so that the TODAY button and the automatic default agree. Mixing in the database server's clock here could make the two differ by a day around midnight.

The dialog's default button needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, and the dialog may make such a button its default, the one that Enter presses from a text box. A range button in that role would overwrite typed dates when the user presses Enter. I therefore call setAutoDefault(false) on all five, which keeps them out of that selection. The consequence is that a focused range button is pressed with Space, while Enter goes on to whatever default button the dialog has.

The buttons get no members in the class, since nothing outside this window has to reach them. Each carries its name from the table as object name, and connectSignals finds it with findChild. I could connect them where they are created, but the wiring of the other controls sits in connectSignals, next to the line for cmdSearch, and a reader will look there first. The handler captures the function pointer by value, so it does not depend on the loop variable.

For the layout I prefer a row of its own below the criteria. The criteria row already carries two labels, the user box, two date boxes and the SEARCH button at its end, and five more buttons would squeeze the boxes. The new row ends in a stretch, so its buttons stay together on the left.

Form_Activate can use the same helper to fill the boxes, with today as both ends. The resulting texts are the same as before, 03/05/2024 twice in the example, and the conversion to BoxDateForm then happens in one function for the default and for the buttons. That matters because the boxes' mask expects two-digit months and days. The comment above Search_Log lists what starts it, so it has to mention the range buttons, and the comment at the top of the source should say what they do.

A test should click each button and compare both boxes with dates computed from the current day, then check that one search went out with those two texts. The range functions take the day as an argument, but they are local to this source, so a test through the window has to tolerate midnight passing between its own reading of the date and the click. It is also worth typing a range, pressing Enter in a date box and confirming that the typed dates are still there, and checking that loading the window still puts today in both boxes.

@@ -6,7 +6,8 @@
  * list and the details. The department choice is partly shared state: a department button changes
  * the program's current department, while [ALL] and Communication are read from their buttons when
  * a query is built. Loading must set the dates and the department before the first query, because
- * both go into its arguments.
+ * both go into its arguments. The range buttons write a ready-made range into the two date boxes
+ * and search at once; they keep no state, so the boxes stay the one source of the range.
  */
 #include "reports/frmUserLogs.h"
 
@@ -52,6 +53,51 @@
 // QDate's notation, where MM is the month; the form above is for rt::Format and writes the month
 // as mm, so the two are not interchangeable.
 const QString BoxDateForm = QStringLiteral("MM/dd/yyyy");
+
+// The first and the last day of a range, both counted in.
+struct LogRange
+{
+    QDate first;
+    QDate last;
+};
+
+// One range button: its object name, by which connectSignals finds it, what it shows, and its
+// range as seen from a given day.
+struct RangeChoice
+{
+    QString name;
+    QString caption;
+    QString tip;
+    LogRange (*from)(const QDate &today);
+};
+
+const RangeChoice RangeChoices[] = {
+    {QStringLiteral("cmdRangeToday"), QStringLiteral("TODAY"), QStringLiteral("Search today's logs."),
+     [](const QDate &today) { return LogRange{today, today}; }},
+    {QStringLiteral("cmdRangeYesterday"), QStringLiteral("YESTERDAY"), QStringLiteral("Search yesterday's logs."),
+     [](const QDate &today) { return LogRange{today.addDays(-1), today.addDays(-1)}; }},
+    // Six days back, since today is one of the seven.
+    {QStringLiteral("cmdRangeWeek"), QStringLiteral("LAST 7 DAYS"),
+     QStringLiteral("Search the logs of the last seven days, today included."),
+     [](const QDate &today) { return LogRange{today.addDays(-6), today}; }},
+    {QStringLiteral("cmdRangeMonth"), QStringLiteral("THIS MONTH"),
+     QStringLiteral("Search the logs from the first of this month to today."),
+     [](const QDate &today) { return LogRange{QDate(today.year(), today.month(), 1), today}; }},
+    // Both ends are counted back from the first of this month, so no month length is needed.
+    {QStringLiteral("cmdRangeLastMonth"), QStringLiteral("LAST MONTH"),
+     QStringLiteral("Search the logs of the whole of last month."),
+     [](const QDate &today) {
+         const QDate first(today.year(), today.month(), 1);
+         return LogRange{first.addMonths(-1), first.addDays(-1)};
+     }},
+};
+
+// Writes a range into the two date boxes in the form their mask expects.
+void fillDates(QLineEdit &start, QLineEdit &end, const LogRange &range)
+{
+    start.setText(range.first.toString(BoxDateForm));
+    end.setText(range.last.toString(BoxDateForm));
+}
 
 // Changes one colour role in a copy of the widget's palette, so its other colours stay as they
 // were.
@@ -110,6 +156,19 @@
     criteria->addWidget(txtStartDate);
     criteria->addWidget(txtEndDate);
     criteria->addWidget(cmdSearch);
+
+    // A row of their own, so that the boxes of the criteria keep their width.
+    auto *ranges = new QHBoxLayout;
+    for (const RangeChoice &choice : RangeChoices) {
+        auto *button = new QPushButton(choice.caption, this);
+        button->setObjectName(choice.name);
+        button->setToolTip(choice.tip);
+        // Enter in a text box presses the dialog's default button. None of these may become it, or
+        // Enter would replace the dates just typed.
+        button->setAutoDefault(false);
+        ranges->addWidget(button);
+    }
+    ranges->addStretch();
 
     gridLog = new FlexGrid(this);
     gridLog->setToolTip(QStringLiteral("Right Click to show the option."));
@@ -168,6 +227,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(departments);
     layout->addLayout(criteria);
+    layout->addLayout(ranges);
     layout->addWidget(new QLabel(QStringLiteral("To view details of the user logs, click on the item below."), this));
     layout->addWidget(gridLog, 1);
     layout->addLayout(details);
@@ -183,6 +243,12 @@
     for (int i = 1; i < int(optDepartment.size()); ++i)
         ui::connect(optDepartment[size_t(i)], &QRadioButton::clicked, this, [this, i] { optDepartment_Click(i); });
     ui::connect(cmdSearch, &QPushButton::clicked, this, &frmUserLogs::Search_Log);
+    // The day is read at the click, so a window left open past midnight still counts from today.
+    for (const RangeChoice &choice : RangeChoices)
+        ui::connect(findChild<QPushButton *>(choice.name), &QPushButton::clicked, this, [this, from = choice.from] {
+            fillDates(*txtStartDate, *txtEndDate, from(QDate::currentDate()));
+            Search_Log();
+        });
     ui::connect(gridLog, &FlexGrid::Click, this, &frmUserLogs::gridLog_Click);
     ui::connect(gridLog, &FlexGrid::KeyDown, this, [this](int key, Qt::KeyboardModifiers) { gridLog_KeyDown(key); });
     ui::connect(gridLog, &FlexGrid::MouseUp, this, &frmUserLogs::gridLog_MouseUp);
@@ -261,10 +327,9 @@
 void frmUserLogs::Form_Activate()
 {
     setColumnWidths();
-    const QString today = QDate::currentDate().toString(BoxDateForm);
-    // Replaces whatever range was typed, also when printList comes back from a preview.
-    txtStartDate->setText(today);
-    txtEndDate->setText(today);
+    const QDate today = QDate::currentDate();
+    // Replaces whatever range was typed or picked, also when printList comes back from a preview.
+    fillDates(*txtStartDate, *txtEndDate, {today, today});
 }
 
 // Columns 0, 4 and 5 get no width, yet their cells keep their text, and showDetails reads the
@@ -317,8 +382,8 @@
     return true;
 }
 
-// Runs from the SEARCH button and from key presses in the search box. Old details and lines go
-// before the dates are checked, so a refused search leaves no earlier result on view.
+// Runs from the SEARCH button, the range buttons and key presses in the search box. Old details
+// and lines go before the dates are checked, so a refused search leaves no earlier result on view.
 void frmUserLogs::Search_Log()
 {
     Clear_Fields();
